The computer-lead tests check the resulting state, the marked cards and the window calls, but not what the computer reports to the game's listeners while it leads. A missing, doubled, misordered or wrongly filled report of an exchange, a marriage, a lead or a deal ended at 66 would go unnoticed, although listeners tell the player about the deal from these reports. Extend the tests so that they pin those four reports, with side, cards and announcement value, in the order they occur. Failures should be readable, and the existing checks must stay.

The fixture drives `computerhiv()` on a prepared hand and then the tests look at four things: the state in `st`, the marked slots in `platform.shown`, the letters in `platform.log` and the message boxes in `platform.messages`. None of these contains the events that `Jatek` sends to its listeners. The constructor only points the platform at the state and sets `st.talonszam` to 5, so no listener is attached while the computer leads.

That matters because the events are a separate output of the same decision. `Jatek` takes listeners through `figyelotAd`, and `game/events.h` says what each event carries: the taken trump card and the alsó for `Csere`, the king, the felső and the value for `Bemondas`, the led card for `Hivas`, and the side that ended the deal for `Kesz`. The state can be right while an event is absent, sent twice or filled with swapped cards, and the present checks would still pass.

The deal that ends at 66 shows this well. With `{11, 12, 14, 35}` captured, the cards are worth 11, 10, 3 and 2, so 26 points, and the 40 announced earlier makes 66. For the hand `{21, 32, 0, 0, 0}` the present lines check that the trick is empty and that there is one message box. They would accept a computer that also reported leading the 21, or one that never reported ending the deal. With the events recorded, the same call must give exactly one entry, `gep kesz`.

The marriage that completes 66 needs the order as well. There the computer starts with 20 announced and 26 captured and holds 33 and 34. Today the checks cover the marked slots 1 and 2, the empty trick and the message box. The recorded events should be `gep bemondas 20 33 34` followed by `gep kesz`, and no lead. This says that the computer tells of the marriage before it ends the deal with it.

I want the recording in the fixture rather than in each test, because every case goes through `vezet`. One listener attached in the constructor serves them all, and clearing the record in `vezet` next to `platform.log` and `platform.shown` keeps each lead separate. Without that clearing, the second lead in a test would still carry the events of the first, and its exact comparison would fail for the wrong reason.

I considered keeping the `Esemeny` objects themselves, since they have an `operator==`. The header declares no way to print one, so a failed comparison of objects would probably show raw bytes. An exact comparison would also fix fields that the header gives no meaning for the event in question. A short text per event contains only the documented fields and prints as it is, much like the letter log that the fixture already uses.

Each entry begins with the side, `gep` or `jatekos`, because a report with the wrong `ki` is one of the faults worth catching. The cards stay numeric codes, since the hands in these tests are written that way. An entry such as `gep csere 41 45` can therefore be compared directly with the trump card and the hand in the `vezet` call above it.

Not every event belongs in the record. When the deal ends at 66, it is also scored, and the game probably deals the next one, which brings events such as `JatszmaVege` and `Osztas`. Those depend on scoring and on the shuffle, not on the lead. I therefore keep the four kinds named in the task and let the rest pass. The cost is that a stray event of another kind goes unseen here, and a comment on the recorder should say what it leaves out.

The order of the two marriage cards deserves its own case. The header defines `lap` as the király and `masik` as the felső, whereas the computer leads the marriage card in the lower slot. With 33 in slot 1 and 34 in slot 3 the two orders agree, so that hand cannot tell them apart. With 34 in slot 1 and 33 in slot 3 the lead must be 34 while the marriage is still reported as `33 34`. A report filled in slot order would fail there.

Two marriages in one hand are the other case in which a report could go wrong. With Makk as trump and the hand `{13, 14, 23, 24, 31}`, the first lead should report only the 40 with 23 and 24, then the lead of 23. Once slot 2 holds 35, the next lead should report the 20 with 13 and 14, then the lead of 13. Comparing the whole list also shows that the second marriage is not reported too early.

For the exchange I want both the presence and the absence of the event. With Zöld as trump, a closed talon, 41 as the trump card and 45 in the hand, the events are `gep csere 41 45` and `gep hivas 12`. With the same hand and the trump card set to 0, only the lead of 12 may be reported. Hands that have neither an exchange nor a marriage should likewise give exactly one entry, including the hand with only the trumps 15 and 12 left.

The longest sequence is an exchange that creates a marriage. Take Makk as trump, 23 as the trump card and the hand `{31, 24, 32, 25, 45}`. If `{11, 12, 15, 35}` is captured, the points are 25, and the 40 makes 65, so the computer reports the exchange, the marriage and the lead of 24. If 14 replaces 15 among the captured cards, the total is 66, and the third entry becomes `gep kesz`, with no lead. The pair puts the boundary between 65 and 66 into the events themselves. The announcement points must be set back to zero between the two leads, otherwise the first 40 would count again.

Everything stays inside this test file and relies on the listener interface that `Jatek` already offers. The header says that the rules never depend on a listener, so attaching one should not affect the existing expectations, and I keep all of them as they are. The lambda captures the fixture, which owns both the game and the record, and the destructor of `Jatek` presumably reports nothing, so the capture remains valid for as long as events can arrive.

@@ -14,9 +14,38 @@
     Jatek jatek{platform, random};
     GameState& st = jatek.st;
 
+    // What the listeners hear during a lead, one text an event: who, what, then its numbers.
+    using Hirek = std::vector<std::string>;
+    Hirek hirek;
+
     ComputerLead() {
         platform.st = &st;
         st.talonszam = 5;
+        jatek.figyelotAd([this](const Esemeny& e) { feljegyez(e); });
+    }
+
+    // Keeps the exchange, the marriage, the lead and the end of the deal. Other events, such as
+    // those of the scoring and of the next deal, are left out.
+    void feljegyez(const Esemeny& e) {
+        const std::string ki = e.ki == kGep ? "gep" : "jatekos";
+        const std::string lap = std::to_string(e.lap);
+        const std::string masik = std::to_string(e.masik);
+        switch (e.mi) {
+        case Tortent::Csere:
+            hirek.push_back(ki + " csere " + lap + " " + masik);
+            break;
+        case Tortent::Bemondas:
+            hirek.push_back(ki + " bemondas " + std::to_string(e.ertek) + " " + lap + " " + masik);
+            break;
+        case Tortent::Hivas:
+            hirek.push_back(ki + " hivas " + lap);
+            break;
+        case Tortent::Kesz:
+            hirek.push_back(ki + " kesz");
+            break;
+        default:
+            break;
+        }
     }
 
     // The computer has just won a trick and is to lead from this hand.
@@ -28,6 +57,7 @@
         st.soron = kGep;
         platform.log.clear();
         platform.shown.clear();
+        hirek.clear();
         jatek.computerhiv();
     }
 };
@@ -46,6 +76,7 @@
     EXPECT_EQ(st.soron, kJatekos);
     // pause; exchange shown; marriage shown and held for three pauses; the lead shown
     EXPECT_EQ(platform.log, "PRPFPPPRER");
+    EXPECT_EQ(hirek, (Hirek{"gep csere 23 25", "gep bemondas 40 23 24", "gep hivas 24"}));
 
     // The alsó in slot 0 takes the király there, which is then the lower marriage card.
     st.bemondas = {0, 0};
@@ -90,11 +121,13 @@
     vezet(Zold, 42, {21, 32, 0, 0, 0});
     EXPECT_EQ(st.asztal, (Lista{21}));
     EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(hirek, (Hirek{"gep hivas 21"}));
 
     // 26 captured: the deal is scored with the computer's 66 and no card is led.
     st.gepvittlapok = {11, 12, 14, 35};
     vezet(Zold, 42, {21, 32, 0, 0, 0});
     EXPECT_TRUE(st.asztal.empty());
+    EXPECT_EQ(hirek, (Hirek{"gep kesz"}));
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_NE(platform.messages[0].find("Összesen:\t66\t"), std::string::npos) << platform.messages[0];
 }
@@ -104,6 +137,7 @@
     st.gepvittlapok = {11, 12, 14, 35};
     vezet(Zold, 42, {21, 33, 34, 0, 0});
     EXPECT_EQ(platform.shown, (std::vector<Helyek>{{1, 2}}));
+    EXPECT_EQ(hirek, (Hirek{"gep bemondas 20 33 34", "gep kesz"}));
     EXPECT_TRUE(st.asztal.empty());
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_NE(platform.messages[0].find("Összesen:\t66\t"), std::string::npos) << platform.messages[0];
@@ -140,5 +174,56 @@
     EXPECT_EQ(platform.log, "PER");
 }
 
+TEST_F(ComputerLead, ReportsTheMarriageAsKiralyThenFelsoWhicheverOfThemItLeads) {
+    // The király in the lower slot, then the felső.
+    vezet(Piros, 12, {43, 33, 44, 34, 11});
+    EXPECT_EQ(hirek, (Hirek{"gep bemondas 20 33 34", "gep hivas 33"}));
+    st.bemondas = {0, 0};
+    vezet(Piros, 12, {21, 34, 11, 33, 45});
+    EXPECT_EQ(st.tet, 34);
+    EXPECT_EQ(hirek, (Hirek{"gep bemondas 20 33 34", "gep hivas 34"}));
+
+    // Two marriages in the hand: each lead reports only the one it announces.
+    st.bemondas = {0, 0};
+    vezet(Makk, 21, {13, 14, 23, 24, 31});
+    EXPECT_EQ(hirek, (Hirek{"gep bemondas 40 23 24", "gep hivas 23"}));
+    st.kezek[kGep][2] = 35;
+    vezet(Makk, 21, st.kezek[kGep]);
+    EXPECT_EQ(hirek, (Hirek{"gep bemondas 20 13 14", "gep hivas 13"}));
+}
+
+TEST_F(ComputerLead, ReportsTheExchangeOnlyWhileThereIsATrumpCardToTake) {
+    st.takart = true;
+    vezet(Zold, 41, {45, 12, 22, 33, 0});
+    EXPECT_EQ(hirek, (Hirek{"gep csere 41 45", "gep hivas 12"}));
+    vezet(Zold, 0, {45, 12, 22, 33, 0});
+    EXPECT_EQ(hirek, (Hirek{"gep hivas 12"}));
+}
+
+TEST_F(ComputerLead, ReportsNothingButTheLeadWithoutExchangeOrMarriage) {
+    vezet(Piros, 13, {11, 32, 22, 45, 0});
+    EXPECT_EQ(hirek, (Hirek{"gep hivas 32"}));
+    vezet(Piros, 13, {0, 45, 35, 0, 0});
+    EXPECT_EQ(hirek, (Hirek{"gep hivas 45"}));
+    vezet(Piros, 0, {0, 15, 0, 12, 0});
+    EXPECT_EQ(hirek, (Hirek{"gep hivas 12"}));
+}
+
+TEST_F(ComputerLead, ReportsTheExchangeAndItsMarriageBeforeTheDealTheyEnd) {
+    // 25 captured and the 40 make 65: it leads.
+    st.gepvittlapok = {11, 12, 15, 35};
+    vezet(Makk, 23, {31, 24, 32, 25, 45});
+    EXPECT_EQ(hirek, (Hirek{"gep csere 23 25", "gep bemondas 40 23 24", "gep hivas 24"}));
+    EXPECT_TRUE(platform.messages.empty());
+
+    // 26 captured and the 40 make 66: the deal ends in place of the lead.
+    st.bemondas = {0, 0};
+    st.gepvittlapok = {11, 12, 14, 35};
+    vezet(Makk, 23, {31, 24, 32, 25, 45});
+    EXPECT_EQ(hirek, (Hirek{"gep csere 23 25", "gep bemondas 40 23 24", "gep kesz"}));
+    EXPECT_TRUE(st.asztal.empty());
+    EXPECT_EQ(platform.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarolas
